The tests of the data details and search-condition dialogs check only part of what those dialogs give back. Cancelling the search condition is checked on the data code alone, and a step meant for a dialog that never opens goes unnoticed. Please cover these cases: a newly typed list name, leaving the details with Esc while the name is empty, a condition record passing through its form, and a stored condition that is read back and switched off. A cancelled condition should be compared as a whole record. Callers store these results, so a wrong field would reach saved settings.

Both dialogs exist to hand something back. The details dialog gives a list name, an update lock and a clear-state flag; the search-condition dialog gives an edited record, which its caller then stores. A test of these dialogs is therefore only as good as its check of those results, and at present the checks cover part of them.

The clearest gap is the Esc case of the search condition. The step types "ZZ" into the focused control and presses Esc, and the test then expects `kResultCancel` and an empty `kept.DataCode`. `TDataKensakuRec` has sixteen fields, and the test looks at one. The record arrives with `SortCol` 3 and `SortType` 1, so a cancel that reset the sort would pass unnoticed.

That case has a second weakness, in `WhenModal`. The helper runs its step from a timer once a dialog of type `T` is the active modal window, and it sets `done_` when it does so. Nothing reads `done_` after the dialog has closed. If `Execute` returned `kResultCancel` without ever showing the form, no "ZZ" would be typed, `kept.DataCode` would still be "" and both present checks would hold.

I fix the helper first, because every test in the file that runs a dialog modally rests on it. A destructor that expects `done_` to be true turns a step that never ran into a failure that names the dialog class. The alternative is a public flag beside `ForcedClose` that each test has to check. That is easy to forget, and a step that never ran is always a mistake here. `EXPECT_TRUE` is safe in a destructor because it records the failure and does not return.

For the Esc case I want the cancel to follow real changes to several controls. The step types "ZZ", picks the individuals in the data kinds, flips "every time" and then presses Esc. It also reads the focused `QLineEdit` back, so the test knows that "ZZ" arrived. Afterwards the whole record is compared with `rec`: `DataCode` must be "", `DataType` and `JyokenUse` must be what they were, and `SortCol` must still be 3. The existing check on `DataCode` stays.

`TDataKensakuRec` declares no equality operator, and its header is not mine to change for a test. I compare field by field in two layers. `ExpectSameCondition` covers the use flag, data kind, code, name and person in charge. `ExpectSameRecord` adds the remaining fields and suits the cancel case, where the dialog promises the record as it was. Separate `EXPECT_EQ` lines also show which field differs, which a comparison of two tuples would not do readably.

The split has a second reason. After OK I know that the shown conditions must survive, but how the form treats `VerCompare` when the version box is empty is its own affair. `ExpectSameCondition` therefore leaves the version fields and `CodeType` out, so the new cases do not claim more than the dialog states about itself.

Picking the individuals and flipping "every time" are already written out as key presses in the OK case. The Esc case needs both and the switching-off case needs the second, so I move them into `PickIndividuals` and `FlipEveryTime`. The keys stay the same: Alt+K, Down until the combo box reads "個人", and Alt+A followed by a wait of 200 milliseconds for the animated click. The OK case sends the same sequence through the helpers, so its result checks need no change.

In the details dialog, the present steps empty the list name, type two spaces and let Enter ask about the company name. The plain use, typing a new name, deserves its own case. Typing " Orchard 7  " and pressing Enter should give `ListName()` as "Orchard 7", since the name is documented as trimmed. I run this with an update lock of 0 and of 1, so that a dialog returning a fixed lock value would be caught, and `ClearState()` must stay false. The name is ASCII on purpose, because `QTest::keyClicks` turns each character into a Latin-1 key event and cannot type Japanese.

The counterpart is leaving with Esc while the name is empty. The question about the company name belongs to accepting the form, so Esc must give `kResultCancel` and show no message. The recorder is checked once at the end of that test, which also covers the accepted runs before it: a typed name must not trigger the question. Replacing the name is the same key sequence that the existing test uses, so `TypeListName` serves both and returns the edit box for the key that follows.

The search-condition form also has `Setup` and `Edited`, which need no modal run. A test can fill the form from one record and then call `Edited` with a different one. The code "n0", the name, the person 12, kind 2 and the use flag must come from the form, while the list type, the product name, the spare texts and the sort must come from the record passed to `Edited`. Passing the same record twice would be weaker, because an `Edited` that simply returned its argument would pass.

The last case follows a condition through the table and back into the dialog. The record is stored with `JyokenUse` 1, read into a fresh record and opened in the dialog, where one flip of "every time" and Enter should give `JyokenUse` 0 with "n0", kind 2, the name and the sort intact. The existing OK case only shows the flag going from 0 to 1, so it would not notice a form that always opens with the box unticked. With such a form the flip would tick the box and give 1, and the new case would fail.

I leave out some things deliberately. What the dialog does when the person declines the company name is not something I can state with confidence, so I add no expectation for it. I also do not assert which data sets the list shows once the condition is switched off, since that depends on the demo data and on the list dialog, not on the two dialogs tested here.

The new cases use the existing fixture, because the store needs the connected system database and the details need the demo data set. Each details run keeps its box and its `WhenModal` in its own scope, so that one run's timer does not act on the next dialog. The stricter destructor also applies to the existing runs. Each of them is set up for a dialog that the test then opens, so they should satisfy it as they stand.

@@ -28,7 +28,8 @@
 
 // Runs step on the dialog of type T once it is the active modal window; a
 // dialog still open a few seconds later is closed so that a failing test
-// cannot hang.
+// cannot hang. A step whose dialog never opened fails the test when the helper
+// goes out of scope.
 template <class T>
 class WhenModal {
 public:
@@ -49,6 +50,7 @@
         });
         timer_.start(20);
     }
+    ~WhenModal() { EXPECT_TRUE(done_) << T::staticMetaObject.className() << " never became the modal window"; }
     bool ForcedClose = false;
 
 private:
@@ -59,6 +61,55 @@
 };
 
 QString Field(QWidget* box, const char* name) { return box->findChild<QLineEdit*>(name)->text(); }
+
+// Types text over the list name of the details; gives the edit box.
+QLineEdit* TypeListName(TDataSyosaiInfoBox* b, const QString& text) {
+    auto* name = b->findChild<QLineEdit*>("edtListName");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(name, Qt::Key_Delete);
+    QTest::keyClicks(name, text);
+    return name;
+}
+
+// Picks the individuals among the data kinds of the search condition.
+void PickIndividuals(TDataListKensakuBox* b) {
+    QTest::keyClick(b, Qt::Key_K, Qt::AltModifier);
+    auto* kind = b->findChild<QComboBox*>("cmbDataKind");
+    while (kind->currentText() != "個人" && kind->currentIndex() < kind->count() - 1)
+        QTest::keyClick(kind, Qt::Key_Down);
+}
+
+// Flips "every time" of the search condition.
+void FlipEveryTime(TDataListKensakuBox* b) {
+    QTest::keyClick(b, Qt::Key_A, Qt::AltModifier);
+    QTest::qWait(200);  // a mnemonic clicks the box as a short animation
+}
+
+// The conditions the form shows, but for the version.
+void ExpectSameCondition(const dataset::TDataKensakuRec& got, const dataset::TDataKensakuRec& want) {
+    EXPECT_EQ(got.JyokenUse, want.JyokenUse);
+    EXPECT_EQ(got.DataType, want.DataType);
+    EXPECT_EQ(got.DataCode, want.DataCode);
+    EXPECT_EQ(got.DataName, want.DataName);
+    EXPECT_EQ(got.Tanto, want.Tanto);
+}
+
+// Every field of the record.
+void ExpectSameRecord(const dataset::TDataKensakuRec& got, const dataset::TDataKensakuRec& want) {
+    ExpectSameCondition(got, want);
+    EXPECT_EQ(got.OpCode, want.OpCode);
+    EXPECT_EQ(got.ListType, want.ListType);
+    EXPECT_EQ(got.CodeType, want.CodeType);
+    EXPECT_EQ(got.DataVer, want.DataVer);
+    EXPECT_EQ(got.VerCompare, want.VerCompare);
+    EXPECT_EQ(got.SeihinName, want.SeihinName);
+    EXPECT_EQ(got.SortCol, want.SortCol);
+    EXPECT_EQ(got.SortType, want.SortType);
+    EXPECT_EQ(got.Spare, want.Spare);
+    EXPECT_EQ(got.Spare2, want.Spare2);
+    EXPECT_EQ(got.Spare3, want.Spare3);
+}
 
 class DataSyosaiInfoBoxTest : public testing::Test {
 protected:
@@ -119,11 +170,7 @@
     bool openAfterQuestion = false;
     QString filled;
     WhenModal<TDataSyosaiInfoBox> run([&](TDataSyosaiInfoBox* b) {
-        auto* name = b->findChild<QLineEdit*>("edtListName");
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(name, Qt::Key_Delete);
-        QTest::keyClicks(name, "  ");
+        auto* name = TypeListName(b, "  ");
         QTest::keyClick(name, Qt::Key_Return);
         openAfterQuestion = b->isVisible();
         filled = name->text();
@@ -147,6 +194,28 @@
     EXPECT_EQ(gone.Execute(0, Dataset(2).Folder.string(), "x", 0, false), dialogs::kResultCancel);
     ASSERT_EQ(messages_.entries.size(), 1u) << messages_.All();
     EXPECT_EQ(messages_.entries[0].text, "このフォルダには財務データがありません。\r");
+}
+
+// A typed list name comes back trimmed and without a question, the update
+// lock as it was. Esc leaves the dialog even with the name emptied; the
+// question about the company name belongs to Enter.
+TEST_F(DataSyosaiInfoBoxTest, GivesTheTypedListNameAndAsksNothingOnEsc) {
+    const std::string folder = Dataset(4).Folder.string();
+    for (int lock : {0, 1}) {
+        TDataSyosaiInfoBox box;
+        WhenModal<TDataSyosaiInfoBox> run(
+            [](TDataSyosaiInfoBox* b) { QTest::keyClick(TypeListName(b, " Orchard 7  "), Qt::Key_Return); });
+        EXPECT_EQ(box.Execute(0, folder, Sjis("果樹園の帳簿"), lock, false), dialogs::kResultOk);
+        EXPECT_EQ(box.ListName(), "Orchard 7");
+        EXPECT_EQ(box.UpdateLock(), lock);
+        EXPECT_FALSE(box.ClearState());
+    }
+
+    TDataSyosaiInfoBox box;
+    WhenModal<TDataSyosaiInfoBox> run(
+        [](TDataSyosaiInfoBox* b) { QTest::keyClick(TypeListName(b, ""), Qt::Key_Escape); });
+    EXPECT_EQ(box.Execute(0, folder, Sjis("果樹園の帳簿"), 0, false), dialogs::kResultCancel);
+    EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
 }
 
 // The data kind is named for the six pairs of data kind and sub-kind; any
@@ -194,6 +263,63 @@
     }
 }
 
+// The form gives back the conditions it was filled with; what it does not
+// show is taken from the record handed to Edited.
+TEST_F(DataSyosaiInfoBoxTest, TheSearchConditionPassesThroughItsForm) {
+    dataset::TDataKensakuRec filled;
+    filled.JyokenUse = 1;
+    filled.DataType = 2;
+    filled.DataCode = "n0";
+    filled.DataName = Sjis("果樹");
+    filled.Tanto = 12;
+    dataset::TDataKensakuRec other;
+    other.ListType = 1;
+    other.SeihinName = "p";
+    other.Spare3 = "s";
+    other.SortCol = 5;
+    other.SortType = 1;
+
+    TDataListKensakuBox box;
+    box.Setup(filled);
+    EXPECT_EQ(box.findChild<QComboBox*>("cmbDataKind")->currentText(), "個人");
+    const dataset::TDataKensakuRec got = box.Edited(other);
+    ExpectSameCondition(got, filled);
+    EXPECT_EQ(got.ListType, 1);
+    EXPECT_EQ(got.SeihinName, "p");
+    EXPECT_EQ(got.Spare3, "s");
+    EXPECT_EQ(got.SortCol, 5);
+    EXPECT_EQ(got.SortType, 1);
+}
+
+// A stored condition is read back as it was; the dialog opened on it switches
+// it off with one flip of "every time" and keeps the rest.
+TEST_F(DataSyosaiInfoBoxTest, AStoredConditionIsReadBackAndSwitchedOff) {
+    dataset::TKensakuJyokenStore store;
+    dataset::TDataKensakuRec rec;
+    ASSERT_TRUE(store.SelectRecord(rec));
+    rec.JyokenUse = 1;
+    rec.DataType = 2;
+    rec.DataCode = "n0";
+    rec.DataName = Sjis("果樹");
+    rec.SortCol = 3;
+    rec.SortType = 1;
+    ASSERT_TRUE(store.UpdateRecord(rec));
+    dataset::TDataKensakuRec stored;
+    ASSERT_TRUE(store.SelectRecord(stored));
+    ExpectSameCondition(stored, rec);
+
+    TDataListKensakuBox box;
+    WhenModal<TDataListKensakuBox> run([](TDataListKensakuBox* b) {
+        FlipEveryTime(b);
+        QTest::keyClick(b->focusWidget(), Qt::Key_Return);
+    });
+    ASSERT_EQ(box.Execute(stored), dialogs::kResultOk);
+    rec.JyokenUse = 0;
+    ExpectSameCondition(stored, rec);
+    EXPECT_EQ(stored.SortCol, 3);
+    EXPECT_EQ(stored.SortType, 1);
+}
+
 // The search condition is edited with keys; OK gives the edited record
 // (sort fields untouched), Esc the record as it was. Stored, the condition
 // in use narrows the data list the next time it opens.
@@ -207,12 +333,18 @@
     {
         TDataListKensakuBox box;
         dataset::TDataKensakuRec kept = rec;
-        WhenModal<TDataListKensakuBox> run([](TDataListKensakuBox* b) {
+        QString typed;
+        WhenModal<TDataListKensakuBox> run([&](TDataListKensakuBox* b) {
             QTest::keyClicks(b->focusWidget(), "ZZ");
+            typed = qobject_cast<QLineEdit*>(b->focusWidget())->text();
+            PickIndividuals(b);
+            FlipEveryTime(b);
             QTest::keyClick(b->focusWidget(), Qt::Key_Escape);
         });
         EXPECT_EQ(box.Execute(kept), dialogs::kResultCancel);
+        EXPECT_EQ(typed, "ZZ");
         EXPECT_EQ(kept.DataCode, "");
+        ExpectSameRecord(kept, rec);
     }
 
     TDataListKensakuBox box;
@@ -220,12 +352,8 @@
     WhenModal<TDataListKensakuBox> run([&](TDataListKensakuBox* b) {
         caption = b->windowTitle();
         QTest::keyClicks(b->focusWidget(), "n0");  // the code box has the focus
-        QTest::keyClick(b, Qt::Key_K, Qt::AltModifier);
-        auto* kind = b->findChild<QComboBox*>("cmbDataKind");
-        while (kind->currentText() != "個人" && kind->currentIndex() < kind->count() - 1)
-            QTest::keyClick(kind, Qt::Key_Down);
-        QTest::keyClick(b, Qt::Key_A, Qt::AltModifier);  // every time
-        QTest::qWait(200);  // a mnemonic clicks the box as a short animation
+        PickIndividuals(b);
+        FlipEveryTime(b);
         QTest::keyClick(b->focusWidget(), Qt::Key_Return);
     });
     ASSERT_EQ(box.Execute(rec), dialogs::kResultOk);
